When the segment command gets its leaves from standard input, a pipe or a device and there are too many of them, the error gives only the size limit. It does not say that the limit comes from how the leaves were supplied, or that naming a regular file avoids it. The message should say both, in the JSON report too. The exit status and the other read errors must stay as they are.

The leaves take one of two routes. If the path is "-", or names an existing file that is neither regular nor a directory, the bytes are read with `read_file` and kept in `held`. Any other path goes to the else branch. `read_file` reports its own failures, so this code gets back only a status and cannot add anything to the message. That is fine for a missing permission, but not for the size bound. `read_input` gives "larger than 64 MiB" as its reason, and the user is not told that the bound applies because the leaves are being held in memory. The case most likely to confuse is `- < leaves.cbor`: the user does have a regular file, but the command only sees standard input.

I call `read_input` directly for the held leaves, extend the reason when it is the size bound, and pass it to `unreadable`. `read_file` is documented as returning the status `unreadable` reported, so the exit status stays UNREADABLE and the JSON object carries the longer text as well. This belongs in a small local function, `hold_leaves`, because the advice is true of LEAVES alone. Putting it in `read_file` would give the same advice for STH, SIGNATURE and KEY, where a regular file probably meets the same bound. Raising the bound is no answer either, since it protects memory against an endless pipe. A separate hint on standard error would not reach a script that reads the JSON.

`read_input` reports failures only as text, so I have to recognise the bound by its wording. I match the prefix "larger than " rather than the whole phrase, so the advice survives a change to the number. If the wording itself changes, the advice disappears but the plain reason is still reported. This is the weakest point of the approach, and a test should cover it.

Take 65 MiB arriving on standard input. Today the reason is "larger than 64 MiB" and nothing more. With the change it becomes "larger than 64 MiB, the most that is held from standard input; to read more, name a regular file by its path". For a named pipe with the same content, the middle part reads "from a pipe or a device", because telling that user about standard input would be wrong. A pipe that cannot be opened for lack of permission keeps the system's reason unchanged, since that text does not start with the prefix.

A test should feed more than `MAX_INPUT_BYTES` through "-" and through a named pipe, and check the status, the original "larger than 64 MiB" wording and the added advice, once with JSON and once without. It should also check that another failure on a pipe gains no advice. I still have to check that the regular-file route has no size bound of its own. The segment code is described as keeping, in its first reading, O(log n) hashes and one SHA-256 per block of 4096 records, so it probably has none.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,6 +23,27 @@
 #include "segment_run.hpp"
 
 namespace halyx::cli {
+
+namespace {
+
+// Returns the leaves of `path` whole, for a source that cannot be read twice, or the status
+// unreadable() reported. Leaves past the bound on held input are reported with the way around it,
+// since that bound comes from how they were given and not from the segment.
+std::expected<ByteString, int> hold_leaves(const std::string& path, bool json) {
+  auto bytes = read_input(path);
+  if (bytes) return std::move(*bytes);
+  std::string why = std::move(bytes.error());
+  // read_input tells its failures apart by their text alone; the number is left out of the match
+  // so that it follows MAX_INPUT_BYTES.
+  if (why.starts_with("larger than ")) {
+    why += ", the most that is held from ";
+    why += path == "-" ? "standard input" : "a pipe or a device";
+    why += "; to read more, name a regular file by its path";
+  }
+  return std::unexpected(unreadable("LEAVES", path, why, json));
+}
+
+}  // namespace
 
 int segment_command(const Segment& command) {
   std::array<ByteString, 3> inputs;
@@ -51,7 +73,8 @@
   // Only "-" and existing files that are neither regular files nor directories are held in memory;
   // anything else, including a path stat cannot describe, goes to open_input.
   if (leaves_path == "-" || (::stat(leaves_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))) {
-    auto bytes = read_file("LEAVES", leaves_path, command.json);
+    // As with read_file, a failure has already been reported when this returns.
+    auto bytes = hold_leaves(leaves_path, command.json);
     if (!bytes) return bytes.error();
     held = std::move(*bytes);
   } else {
